The UI renderer tests are meant to leave pictures to look at, but the high-density comparison and the window-click test save none, so a failure there is only numbers. The pictures that are saved always land in the test framework's temporary directory, which is awkward when a CI job wants to collect them.

Please let `UI_SCREENSHOT_DIR` name the directory for the pictures, created when missing, with today's location as the default. Each test should leave pictures, and the density comparison should also show where its two renderings differ. Existing file names and checks stay as they are.

Two tests here save their picture with the same three statements: they join `::testing::TempDir()` with a file name, call `platform::WritePng`, and print the path after "UI screenshot: ". The other two draw frames and check them, but write nothing. The opening comment speaks of a layout "saved as a PNG to look at", so the pictures are part of what these tests are for, and half of the tests do not deliver them.

The gap is worst in the high-density test. It renders the layout twice, compares the pictures channel by channel and expects fewer than 200 differing channels. If that expectation fails, all I get is a count. A count of 5000 could be a shifted label, a ring of the wrong thickness or softened edges everywhere, and the number cannot tell me which. Both pictures exist in memory at that point as `plain` and `frame`, so saving them costs little, and a third picture that marks the differences answers the question directly.

The second need is the location. `::testing::TempDir()` suits a local run, but a CI job that keeps pictures as artifacts wants to pick the directory. An environment variable is the natural form: the program already relies on one for its video driver, where `SDL_VIDEODRIVER=offscreen` lets the window draw without a display. A command-line flag would need parsing in the test program's entry point, which probably belongs to the test framework and serves many other tests.

I put the work into two static helpers in the fixture. `PictureDirectory` reads `UI_SCREENSHOT_DIR` and decides the directory, and `SavePicture` writes one image there and prints its path. Repeating the three statements in the other tests would have spread the environment lookup over every call. `SavePicture` takes the image as a parameter instead of always using the fixture's `frame`, because the density test has to save `plain` and a computed picture as well.

Saving from `TearDown` is another possibility, as it would cover every test without a call in each. It would only keep the last frame, though. The click test has two states worth seeing, pressed and released, and the density test needs its first rendering, which the second one replaces in `frame`. Explicit calls with a name per picture are clearer, and I place them ahead of the checks on that picture, so that a failed check does not prevent the saving.

With the variable unset and a temporary directory of `/tmp/`, the present code writes the game screen to `/tmp/ui_game_screen.png`. The new code joins the same directory and name through `std::filesystem::path`, which adds no second separator after a trailing slash, so the path and the printed line are the same. With `UI_SCREENSHOT_DIR=out/ui`, the present code ignores the variable and still writes to `/tmp/`. The new code creates `out/ui` when it is missing and writes `out/ui/ui_game_screen.png`. A relative directory is resolved against the working directory of the test process.

An empty variable counts as unset, because CI configurations often define a variable with no value, and creating a directory from an empty path would be an error. When the chosen directory cannot be created, `std::filesystem::create_directories` throws and the test fails. I want that rather than a quiet fall back to the temporary directory: someone who named a directory expects to find the pictures there, and `WritePng` already throws when it cannot write its file.

The difference picture starts with every byte at 255 and the size the loops cover. For each colour channel within the tolerance of 24, the loop writes 0, and a channel beyond it stays at 255 and is counted. If a channel is 200 in one picture and 230 in the other, the difference of 30 adds one to `differing`, as it does today, and that channel is lit in the saved picture. A difference of exactly 24 is not counted today either, and there the channel becomes black. The alpha byte is never touched, so the result is opaque whatever alpha the framebuffer holds.

The byte offset is `(y * kWidth + x) * 4`, and it must agree with `Pixel`, which counts rows from the top. `FrameImage` stores its rows from the top down, so the two match and the picture is not flipped. At 1280 x 720, the pixel at column 640, row 360 starts at byte 1845760. The comparison, its tolerance and the limit of 200 are unchanged, so the comparison passes and fails in the same cases as before.

The file names need to be distinct, since tests may run as parallel processes sharing one directory. The two existing names stay, and the new ones say which state they show. I also rewrite the opening comment so that it states where the pictures go, because that is where someone will look for the variable. I add no separate test for the directory choice: it would have to change the process environment and restore it, while the helper is small and prints each path it writes. Running the tests once with the variable set and once without is enough to confirm both locations.

@@ -1,11 +1,18 @@
 // The UI pass drawn through the game window's overlay, offscreen: a game-screen-like layout is
-// drawn, read back and checked pixel by pixel, and saved as a PNG to look at; window events reach
-// the widgets through the input module.
+// drawn, read back and checked pixel by pixel; window events reach the widgets through the input
+// module. Each test saves PNGs of what it drew to look at: in the directory that the environment
+// variable UI_SCREENSHOT_DIR names (made when missing), or in the test framework's temporary
+// directory when it is not set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver_leak_allowance.h"
 #include "platform/graphics/camera.h"
@@ -75,6 +82,20 @@
     void Render() {
         Step();
         frame = render->Screenshot();
+    }
+    /// Where the pictures go: the directory UI_SCREENSHOT_DIR names, made when missing, or the
+    /// test framework's temporary directory when the variable is unset or empty.
+    static std::filesystem::path PictureDirectory() {
+        const char* chosen = std::getenv("UI_SCREENSHOT_DIR");
+        if (!chosen || !*chosen) return ::testing::TempDir();
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }
+    /// Writes `image` as the PNG file `name` into the picture directory and prints its path.
+    static void SavePicture(const platform::FrameImage& image, const char* name) {
+        const std::string path = (PictureDirectory() / name).string();
+        platform::WritePng(image, path);
+        std::printf("UI screenshot: %s\n", path.c_str());
     }
     /// The colour at (x, y), from the bottom left as the UI counts.
     std::array<int, 3> At(int x, int y) const {
@@ -174,9 +195,7 @@
     Drag({300, 200}, {360, 230});
 
     Render();
-    const std::string path = ::testing::TempDir() + "ui_game_screen.png";
-    platform::WritePng(frame, path);
-    std::printf("UI screenshot: %s\n", path.c_str());
+    SavePicture(frame, "ui_game_screen.png");
 
     EXPECT_EQ(ui->LastDrawCalls(), 1);
     // Bar: x from 390 to 890, y from 650 to 690. Filled part green, the rest the dark back.
@@ -235,15 +254,25 @@
     // units over the same 1280 x 720 pixels, so the picture is the same.
     engine.Screen() = {kWidth / 2, kHeight / 2};
     Render();
+    SavePicture(plain, "ui_density_plain.png");
+    SavePicture(frame, "ui_density_double.png");
     ASSERT_EQ(frame.width, kWidth);
+    // A picture of the comparison: channels that differ stay lit, the others turn black.
+    platform::FrameImage difference{
+        kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, std::uint8_t{255})};
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const auto a = plain.Pixel(x, y), b = frame.Pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]) > 24)
+            const auto offset = static_cast<std::size_t>((y * kWidth + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - b[c]) > 24)
                     ++differing;
+                else
+                    difference.rgba[offset + c] = 0;
+            }
         }
+    SavePicture(difference, "ui_density_difference.png");
     // Only rounding along the shapes' edges may differ.
     EXPECT_LT(differing, 200);
     ExpectColor(190, 620, {255, 140, 26}, "the box");
@@ -277,9 +306,7 @@
         ownGrey->OwnMaterial().SetFloat(effectAmount, 1.0f);
     });
     Render();
-    const std::string path = ::testing::TempDir() + "ui_greyed_buttons.png";
-    platform::WritePng(frame, path);
-    std::printf("UI screenshot: %s\n", path.c_str());
+    SavePicture(frame, "ui_greyed_buttons.png");
 
     ExpectColor(200, 350, {255, 140, 26}, "available button");
     for (const int x : {600, 1000}) {
@@ -317,10 +344,12 @@
     });
     PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     Render();
+    SavePicture(frame, "ui_button_pressed.png");
     EXPECT_EQ(button->State(), platform::ButtonState::Pressed);
     ExpectColor(640, 360, {199, 199, 199}, "pressed button");
     PushMouse(SDL_MOUSEBUTTONUP, 700, 380);
     Render();
+    SavePicture(frame, "ui_button_released.png");
     EXPECT_EQ(clicks, 1);
     ExpectColor(640, 360, {255, 255, 255}, "released button");
     ExpectColor(300, 360, kClear, "beside the button");
